The counters in a session record are kept by two routes: each candidate save adjusts them by the difference it makes, and the recount rebuilds them from the files. Apart from the element values, each route has its own copy of the rule for what counts where, and the zeroing keeps a third list of counters. If one copy changes and another does not, a recount silently disagrees with the saves. Please give both routes and the zeroing one shared definition of what a candidate counts in. Code slots may keep their two documented ways, and no resulting count may change.

The session counters are reached in three places. `count_change` moves them by the difference between the candidate before and after a save, `count_candidate` adds one whole candidate during a recount, and `zero_counters` clears them before a recount starts. The two counting routes are meant to give comparable results, and the comment at the top of the file says so. That comment only promises shared helpers for element values, though, and beyond those the two routes share only small pieces such as `completed`, `add_to_class` and `fees::no_fee`.

The element values go through `count_value` on both routes. Everything else is written twice. `PendCsce` is a subtraction of two bracketed conditions in `count_change` and a plain `if` on `CsceState` in `count_candidate`. `Pend610`, `NoFeeCount`, `DoneCount` and `CandCount` follow the same pattern. The class counters share `add_to_class`, but the rule that only a completed candidate has a countable class is expressed by substituting "None" on one route and by a `completed(c)` test on the other.

The two copies agree today, so I am not correcting a wrong number. The weakness is that nothing keeps them in agreement. Someone who changes when a certificate counts as waiting has to find both expressions, and they do not look alike. Someone who introduces a counter also has to remember `zero_counters`. If they forget it, the recount adds on top of the stored value, and the error grows with each recount.

The structure I want is a table with one row per counter, each row holding a member pointer and the test that makes a candidate count there. `kClassCounters` already has this shape, with a class name in place of a test, so the idea fits the file. `kCandidateCounters` covers the five counters that depend on the record as a whole, and `kElementCounters` covers the three per-element arrays, with a test on `Value`. A single function, `count_record`, then walks the three tables and applies a change of +1 or -1.

With that function, a save becomes simple to state: take the old record back, then count the new one. An add skips the first half, because `before` is not used, and a delete skips the second half, because `after` is not used. This replaces the bracket arithmetic, in which each expression had to repeat the `!added` and `!deleted` guards for itself. The guards now stand once, in front of the two calls.

A completed candidate with `NewClass` "Tech" who is set back to not completed makes a useful example. Say the session holds `CandCount` 12, `DoneCount` 5 and `NewTech` 3. Under the present lines, `is_done - was_done` is -1, `is_class` becomes "None", and `NewTech` drops, which gives 12, 4 and 2. Under the new lines, taking the old record back gives 11, 4 and 2. Counting the new record then raises only `CandCount`, because `completed` is false, so the result is again 12, 4 and 2.

Element 3A going from "Taking" to "Pass" exercises the overlap between the element tests. Today `count_value` lowers `ElTaking[4]` for the old value, then raises both `ElPassed[4]` and `ElTaking[4]` for the new one. The element table keeps the same three tests, so `ElTaking[4]` ends where it started and `ElPassed[4]` ends one higher. The other seven elements are now also taken back and counted again, where the present loop skips equal values, but their net change is zero.

That down-and-up movement deserves a check for range. The counters are signed `Short` values and `add` casts the sum back to `Short`, so a counter that stands at 0 may pass through -1 and return to 0 without harm. Nothing reads the record between the two calls. The extra classification costs at most sixteen `value_kind` calls per save, which should be negligible beside the record write that accompanies it.

The code slots cannot join the tables. The slot count needs the old and the new value of a code element together, because a slot value that becomes "Pass" or "Fail" keeps its place, and neither record shows that alone. The recount, by contrast, has only the current value and may have to allocate a place. The header documents this difference between the two routes, so I leave both behaviours alone. I only move the collection of the three `CodeChange` entries into a small helper, `code_changes`.

The condition for calling `UPDATECWCNTS` has to stay exactly as wide as it is now. At present `elements_changed` becomes true when any of the eight elements differs, not just one of the three code elements, and an add or a delete always qualifies. Comparing the two `Elements` arrays as a whole gives the same answer. The `s.Slots > 0` test stays in front. One ordering detail does shift: the pending, fee, completion and class counters now move before the slot call instead of after it. The slot code is described as working on slot times, speeds and places, so this is probably irrelevant to it, but it is worth confirming in `UPDATECWCNTS`.

I considered leaving the difference expressions in place and only sharing named predicates between the two routes. That would remove the duplicated conditions but keep three separate lists of counters, so a forgotten counter would still be possible. I also considered folding the classes into the same table as the other candidate counters. Plain function pointers cannot carry a class name, so that would need six nearly identical tests, and the existing class table says the same thing more clearly.

In `zero_counters`, the loops over the tables clear every counter that `count_record` can touch. Two fields remain named by hand, because no candidate table owns them: `VeCount`, which counts examiners, and `SlotAssigned`, which is filled by placing candidates in slots. Together these are the same fields as in the present assignments. In `count_candidate`, the loop shrinks to the three code elements, and a session without slots returns before it, which matches the present `continue` for `n > 3 || s.Slots <= 0`.

No signature changes. The import and transfer code calls `zero_counters` and then `count_candidate` for each candidate, and the saves go through `UPDATECOUNTS`, so all of them keep working as they are. Two comments do need attention. The one at the top of the file should describe the wider sharing, and the one above `kClassCounters` says that `count_change` passes "None" for an uncompleted candidate, which will no longer be true.

The most valuable test compares the two routes directly. Starting from a zeroed session without slots, adding several candidates through `count_change` and changing some of them should give the same counters as counting the final records with `count_candidate`. The candidates should include one completed with a class, one uncompleted whose `NewClass` still says "Tech", and one whose elements bear no fee. Deleting them all again should bring every counter back to zero. With slots in use, such a comparison has to leave out `SlotAssigned`, since the two routes are documented to differ there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counters in a session record in step with its candidates, either by the difference one
- * save makes or by counting again from the files. Both ways classify and count element values
- * through the same helpers, so their results can be compared. UPDATECOUNTS brings the session
+ * save makes or by counting again from the files. Both ways count a candidate through the same
+ * tables, one row to a counter, so their results can be compared; only the places in the code
+ * slots are found in two ways, as elements/counts.h describes. UPDATECOUNTS brings the session
  * record into the shared SES buffer, adjusts and writes it, then puts the old buffer back; the new
  * record reaches SES in the action that runs after the commit. The recount works the same way, but
  * borrows the candidate and examiner buffers as well and restores them at the end.
@@ -28,34 +29,80 @@
 
 void add(Short& counter, int change) { counter = static_cast<Short>(counter + change); }
 
+bool completed(const CandidateRecord& c) { return c.Completed == "Y"; }
+
+// The counters that go by the candidate record as a whole: a candidate counts one in each
+// counter whose test holds. The saves, the recount and the zeroing all go through this table and
+// the two below, so a counter with a row is kept by all three.
+struct CandidateCounter {
+  Short SessionRecord::*counter;
+  bool (*counts)(const CandidateRecord& c);
+};
+constexpr CandidateCounter kCandidateCounters[] = {
+    {&SessionRecord::CandCount, [](const CandidateRecord&) { return true; }},
+    {&SessionRecord::DoneCount, completed},
+    {&SessionRecord::PendCsce, [](const CandidateRecord& c) { return c.CsceState == "Y"; }},
+    {&SessionRecord::Pend610, [](const CandidateRecord& c) { return c.Req610 == "Y"; }},
+    {&SessionRecord::NoFeeCount, [](const CandidateRecord& c) { return fees::no_fee(c.Elements); }},
+};
+
 // The counter of each new class ("None" has none).
 struct ClassCounter {
   std::string_view cls;
   Short SessionRecord::*counter;
 };
-// None has no row, and count_change relies on that: it passes None for a candidate who is not
-// completed, and no counter moves.
+// None has no row, so a completed candidate without a new class moves no counter here. One who
+// is not completed is kept out by count_record, whatever NewClass holds.
 constexpr ClassCounter kClassCounters[] = {
     {"Novice", &SessionRecord::NewNovice},   {"Tech", &SessionRecord::NewTech},
     {"TechPlus", &SessionRecord::NewTechPlus}, {"General", &SessionRecord::NewGeneral},
     {"Advanced", &SessionRecord::NewAdvanced}, {"Extra", &SessionRecord::NewExtra},
 };
-void add_to_class(SessionRecord& s, const Str<8>& cls, int change) {
-  for (const ClassCounter& c : kClassCounters) {
-    if (cls == c.cls) add(s.*c.counter, change);
-  }
-}
-
-bool completed(const CandidateRecord& c) { return c.Completed == "Y"; }
+
+// The counters kept for each element, by the kind of value the element holds.
+struct ElementCounter {
+  std::array<Short, 8> SessionRecord::*counters;
+  bool (*counts)(Value v);
+};
+// The tests overlap: a Pass is active too, so it counts in ElPassed and in ElTaking. Going from
+// Taking to Pass takes ElTaking down and up again and leaves ElPassed one higher.
+constexpr ElementCounter kElementCounters[] = {
+    {&SessionRecord::ElPassed, [](Value v) { return v == Value::Pass; }},
+    {&SessionRecord::ElFailed, [](Value v) { return v == Value::Fail; }},
+    {&SessionRecord::ElTaking, is_active},
+};
+
 bool is_result(Value v) { return v == Value::Pass || v == Value::Fail; }
 
-// The element counters of one value, counted (+1) or taken back (-1).
-void count_value(SessionRecord& s, std::size_t i, Value v, int change) {
-  // The tests overlap: a Pass is active too, so it counts in ElPassed and in ElTaking. Going from
-  // Taking to Pass takes ElTaking down and up again and leaves ElPassed one higher.
-  if (v == Value::Pass) add(s.ElPassed[i], change);
-  if (v == Value::Fail) add(s.ElFailed[i], change);
-  if (is_active(v)) add(s.ElTaking[i], change);
+// Counts a candidate (+1) or takes them back (-1) in every counter of the three tables; the code
+// slots are left to the caller.
+void count_record(SessionRecord& s, const CandidateRecord& c, int change) {
+  for (const CandidateCounter& row : kCandidateCounters) {
+    if (row.counts(c)) add(s.*row.counter, change);
+  }
+  if (completed(c)) {
+    for (const ClassCounter& row : kClassCounters) {
+      if (c.NewClass == row.cls) add(s.*row.counter, change);
+    }
+  }
+  for (int n = 1; n <= 8; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    const Value v = value_kind(n, c.Elements[i], s.Slots);
+    for (const ElementCounter& row : kElementCounters) {
+      if (row.counts(v)) add((s.*row.counters)[i], change);
+    }
+  }
+}
+
+// The three code elements of a save as the slot code takes them, complete even when just one
+// changed. The flag marks a new value of Pass or Fail, which keeps its place in the slot count.
+std::array<slots::CodeChange, 3> code_changes(const Elements& was, const Elements& is, Short slot_count) {
+  std::array<slots::CodeChange, 3> code{};
+  for (int n = 1; n <= 3; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    code[i] = {was[i], is[i], is_result(value_kind(n, is[i], slot_count))};
+  }
+  return code;
 }
 
 // Reads the records of f in the order of `key` from the position the buffer's key fields give,
@@ -79,47 +126,18 @@
 CountChange count_change(SessionRecord& s, Action mode, const CandidateRecord& before, const CandidateRecord& after) {
   CountChange r;
   const bool added = mode == Action::Add, deleted = mode == Action::Delete;
+  // The old record is taken back and the new one counted, so whatever the two have in common goes
+  // down and up again and ends where it was. Going from completed Tech to uncompleted Tech lowers
+  // DoneCount and NewTech, even though NewClass itself did not change.
+  if (!added) count_record(s, before, -1);
+  if (!deleted) count_record(s, after, +1);
+
+  // The slot counts need the old and the new value together: a slot value that became Pass or
+  // Fail keeps its place, which neither record shows alone.
   const Elements none;
-  const Elements& old_elements = added ? none : before.Elements;
-  const Elements& new_elements = deleted ? none : after.Elements;
-  if (added) add(s.CandCount, 1);
-  if (deleted) add(s.CandCount, -1);
-
-  bool elements_changed = false;
-  std::array<slots::CodeChange, 3> code{};
-  for (int n = 1; n <= 8; ++n) {
-    const std::size_t i = static_cast<std::size_t>(n - 1);
-    const Str<8>& was = old_elements[i];
-    const Str<8>& is = new_elements[i];
-    // Filled before the test for equal values, so the slot code gets the three code elements
-    // complete even when just one changed. The flag marks a new value of Pass or Fail, which keeps
-    // its place in the slot count.
-    if (n <= 3) code[i] = {was, is, is_result(value_kind(n, is, s.Slots))};
-    if (was == is) continue;
-    elements_changed = true;
-    count_value(s, i, value_kind(n, was, s.Slots), -1);
-    count_value(s, i, value_kind(n, is, s.Slots), +1);
-  }
-  if (s.Slots > 0 && (added || deleted || elements_changed)) r.released = slots::UPDATECWCNTS(s, code);
-
-  // Each bracket is 1 or 0, so the change is -1, 0 or +1. With 3A going from Wants to Taking it is
-  // 0 - 1 = -1; on an add the old side is forced to 0.
-  add(s.NoFeeCount, (!deleted && fees::no_fee(new_elements)) - (!added && fees::no_fee(old_elements)));
-  add(s.PendCsce, (!deleted && after.CsceState == "Y") - (!added && before.CsceState == "Y"));
-  add(s.Pend610, (!deleted && after.Req610 == "Y") - (!added && before.Req610 == "Y"));
-
-  // Completion and the new class, counted as a pair: a completed candidate counts in the
-  // counter of their new class.
-  const bool was_done = !added && completed(before);
-  const bool is_done = !deleted && completed(after);
-  add(s.DoneCount, is_done - was_done);
-  // An uncompleted candidate is taken as None whatever NewClass holds. Going from completed Tech
-  // to uncompleted Tech therefore lowers NewTech, even though the field itself did not change.
-  const Str<8> was_class = was_done ? before.NewClass : Str<8>("None");
-  const Str<8> is_class = is_done ? after.NewClass : Str<8>("None");
-  if (!(was_class == is_class)) {
-    add_to_class(s, was_class, -1);
-    add_to_class(s, is_class, +1);
+  if (s.Slots > 0 && (added || deleted || !(before.Elements == after.Elements))) {
+    r.released = slots::UPDATECWCNTS(
+        s, code_changes(added ? none : before.Elements, deleted ? none : after.Elements, s.Slots));
   }
   // Compares the whole record, so an edited address counts as a change and lets UPDATECOUNTS raise
   // the unmerged count though no counter here moves.
@@ -162,26 +180,21 @@
 }
 
 void zero_counters(SessionRecord& s) {
-  s.VeCount = s.CandCount = s.DoneCount = s.NoFeeCount = 0;
-  s.PendCsce = s.Pend610 = 0;
-  s.NewNovice = s.NewTech = s.NewTechPlus = s.NewGeneral = s.NewAdvanced = s.NewExtra = 0;
-  s.ElTaking.fill(0);
-  s.ElPassed.fill(0);
-  s.ElFailed.fill(0);
+  for (const CandidateCounter& row : kCandidateCounters) s.*row.counter = 0;
+  for (const ClassCounter& row : kClassCounters) s.*row.counter = 0;
+  for (const ElementCounter& row : kElementCounters) (s.*row.counters).fill(0);
+  // No table holds these two: the examiners, and the places in the code slots.
+  s.VeCount = 0;
   s.SlotAssigned.fill(0);
 }
 
 void count_candidate(SessionRecord& s, const CandidateRecord& c) {
-  add(s.CandCount, 1);
-  if (completed(c)) add(s.DoneCount, 1);
-  if (c.CsceState == "Y") add(s.PendCsce, 1);
-  if (c.Req610 == "Y") add(s.Pend610, 1);
-  if (fees::no_fee(c.Elements)) add(s.NoFeeCount, 1);
-  for (int n = 1; n <= 8; ++n) {
+  count_record(s, c, +1);
+  if (s.Slots <= 0) return;
+  // The code elements also take a place in a slot.
+  for (int n = 1; n <= 3; ++n) {
     const std::size_t i = static_cast<std::size_t>(n - 1);
     const Value v = value_kind(n, c.Elements[i], s.Slots);
-    count_value(s, i, v, +1);
-    if (n > 3 || s.Slots <= 0) continue;
     int k = 0;
     if (v == Value::Slot) {
       // Gives 0 for a slot not in use; the range test below then leaves the candidate out. For
@@ -193,7 +206,6 @@
     }
     if (k >= 1 && k <= s.Slots) add(s.SlotAssigned[static_cast<std::size_t>(k - 1)], 1);
   }
-  if (completed(c)) add_to_class(s, c.NewClass, 1);
 }
 
 frame::StepEnd recount_session(Program& p) {
